The MIME benchmark says too little about its own results. When type answers differ from GLib's, it prints a total and a single example, so the known ".tar.gz" case can hide a real mistake. The real-file part does not compare answers. The report gives only the best round of each side and leaves the reader to notice a missed goal. Failures to create the temporary folder or to prepare a test file go unreported. Please make the output cover these points, without adding work to the timed rounds or changing the existing result line.

The benchmark exists to show that our typing is fast without being wrong, so its output has to support both claims. Today it supports the first one thinly and the second one only in part. I want the program to explain its figures well enough that a surprising run can be understood from the text it prints.

The weakest point is how differing answers are shown for the file names. The loop increments `differ` for each mismatch, but `example` is filled only when `differ++ == 0`, that is, for the first one. The comment above the print says that the fast lookup takes the last suffix alone, so a ".tar.gz" is a ".gz" by design. One expected difference therefore exists, and it can easily be the one that takes the only example slot.

Take three names in this order: "file-37.tar.gz", where we probably say `application/gzip` and GLib `application/x-compressed-tar`, then "file-85.tar.gz" with the same two answers, then some "x.ps" that we type wrongly. The present lines print a total of 3 and describe only "file-37.tar.gz". The reader assumes that all 3 are the known case. The wrong ".ps" is in the total, but nothing points to it.

I group the mismatches by the pair of answers instead. `Differences` keeps a total and a map from the pair (our type, GLib's type) to a count and the first name that gave it. For the same three names the output is a header with the total of 3 and two lines: one with count 2 and "file-37.tar.gz", the other with count 1 and "x.ps". The expected case stays, but it no longer covers the unexpected one.

I considered skipping ".tar.gz" names in the comparison, since that difference is intended. That would put a design decision into the benchmark as a silent exception, and it would also hide the day when a ".tar.gz" gets a third, truly wrong answer. Printing every pair costs a few lines of output and needs no such exception. The number of lines is bounded by the number of distinct pairs, not by the number of names.

The real-file part has no comparison at all. It goes from `make_files` straight into `best_of`, so a change that makes content typing faster by getting it wrong would only look like an improvement. I add an untimed loop that asks `morvek_vfs_mime_database_get_info_for_file` and GLib about each file and feeds the same `Differences` record. It runs before the timed rounds and reads the same files they read. `best_of` begins with an untimed round of each side anyway, so the files are already warm when timing starts today too.

For that comparison to mean anything, GLib's answer must come from the same steps that are timed. These steps now sit inside the second lambda: guess by name, and if the guess is uncertain, read the first bytes and guess again. Copying them would let the two copies drift apart, so I move them into `glib_file_type` and call it from both places. The timed work is the same sequence of calls. The read size now comes from `buffer.size()`, which equals `sniff` because the buffer is made with that size.

The timings are the next gap. `best_of` keeps only a running minimum per side, so one lucky round looks the same as a steady result. I collect the time of each round and return the best and the median of each side as `Times`. If our rounds take 10, 11 and 30 ms, the present lines yield 10 and nothing else. The new ones yield a best of 10 and a median of 11, which shows that the 30 was an outlier. With a single round the median equals the best, which is harmless.

I prefer the median to the mean or the worst round here. On a shared machine a few rounds can lose time to another process, and a mean or a maximum would mostly report that noise. The vectors are reserved before the rounds begin, and `seconds_since` is evaluated before `push_back` stores its result, so the bookkeeping falls outside the measured interval.

In `report`, the existing result line keeps its format string and is still computed from the best rounds, in case someone compares saved outputs or reads them with a script. The medians go on a line of their own below it. A further line appears only when our best time is greater than the goal multiplied by GLib's best time. With GLib at 100 ms and a goal of 0.15, the allowed time is 15 ms, so a best of 16 ms is called a miss and exactly 15 ms is not. That line prints both times in milliseconds, because a ratio just above the goal could round to the goal itself.

A missed goal stays a message and does not become a failure. `report` returns nothing, and a short smoke run is too noisy to judge a ratio by. Turning the goals into a pass or fail condition would be a different decision about how the benchmark is used.

Preparing the files is where errors vanish. `g_dir_make_tmp` gets `nullptr` for its error, and its result goes directly into `make_files`, which takes a `std::string` reference. If the folder cannot be made, a null pointer is turned into a string, which is undefined behaviour, and the cause is lost. Now the message goes to standard error, the database reference is released, and the program ends with status 1, since there is nothing left for the second part to measure.

The results of `g_file_set_contents` and `g_chmod` are ignored as well. On a full disk both sides would be timed on missing files, and the figures would look normal. `make_files` now returns the number of files it could not prepare and prints the reason for the first one only, because a full disk would otherwise repeat the same text thousands of times. The caller adds the total and says that the figures of (b) do not hold. The run goes on after that as it does today. A file whose write failed is not passed to `g_chmod`, so it counts once.

To check this, I would run the smoke mode and confirm that the result lines keep their form, that each is followed by a median line, and that the counts of the printed pairs add up to the total above them. Pointing the temporary directory at a folder that does not exist should give the message and status 1. I would not pin the list of differing pairs in a test, because it depends on the MIME database installed on the system.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vfs/mime-database.h"
@@ -46,31 +49,77 @@
 
 double seconds_since(gint64 start) { return double(g_get_monotonic_time() - start) / G_USEC_PER_SEC; }
 
-// Runs one untimed round of each, then runs rounds of each in turn; the best time of each side.
+// The timed rounds of one side, in seconds. The best counts; a median far above it tells of a noisy run.
+struct Times {
+  double best;
+  double median;
+};
+
+// Sorts the rounds (at least one).
+Times times_of(std::vector<double> &rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// Runs one untimed round of each, then runs rounds of each in turn; the best and median time of each side.
 template <typename Ours, typename Theirs>
-std::pair<double, double> best_of(int runs, Ours ours, Theirs theirs) {
+std::pair<Times, Times> best_of(int runs, Ours ours, Theirs theirs) {
   ours();
   theirs();
-  double best_ours = 1e30, best_theirs = 1e30;
+  std::vector<double> our_rounds, their_rounds;
+  our_rounds.reserve(size_t(runs));
+  their_rounds.reserve(size_t(runs));
   for (int r = 0; r < runs; ++r) {
     gint64 start = g_get_monotonic_time();
     ours();
-    best_ours = std::min(best_ours, seconds_since(start));
+    our_rounds.push_back(seconds_since(start));
     start = g_get_monotonic_time();
     theirs();
-    best_theirs = std::min(best_theirs, seconds_since(start));
-  }
-  return {best_ours, best_theirs};
-}
-
-void report(const char *what, size_t count, double ours, double glib, double goal) {
-  std::printf("%-44s %8zu  ours %8.1f ms  GLib %8.1f ms  ratio %.3f (goal <= %.2f)\n", what, count, ours * 1e3,
-              glib * 1e3, ours / glib, goal);
-}
-
-// Files for (b): mostly names with a rule, some whose content must decide.
-void make_files(const std::string &folder, size_t count, std::vector<std::string> &paths,
-                std::vector<std::string> &names) {
+    their_rounds.push_back(seconds_since(start));
+  }
+  return {times_of(our_rounds), times_of(their_rounds)};
+}
+
+void report(const char *what, size_t count, const Times &ours, const Times &glib, double goal) {
+  std::printf("%-44s %8zu  ours %8.1f ms  GLib %8.1f ms  ratio %.3f (goal <= %.2f)\n", what, count, ours.best * 1e3,
+              glib.best * 1e3, ours.best / glib.best, goal);
+  std::printf("    median round: ours %.1f ms, GLib %.1f ms\n", ours.median * 1e3, glib.median * 1e3);
+  const double allowed = goal * glib.best;
+  if (ours.best > allowed)
+    std::printf("    goal missed: ours took %.3f ms, allowed are %.3f ms\n", ours.best * 1e3, allowed * 1e3);
+}
+
+// The names whose answers differ, grouped by the two answers (ours, GLib's), so that a difference
+// by design does not hide another one.
+struct Differences {
+  struct Names {
+    size_t count = 0;
+    std::string example;
+  };
+  size_t total = 0;
+  std::map<std::pair<std::string, std::string>, Names> by_types;
+};
+
+void compare_answers(Differences &differences, const std::string &name, const char *ours, const char *glib) {
+  if (std::strcmp(ours, glib) == 0) return;
+  ++differences.total;
+  Differences::Names &names = differences.by_types[{ours, glib}];
+  if (names.count++ == 0) names.example = name;
+}
+
+void print_differences(const Differences &differences, size_t count, const char *what) {
+  if (differences.total == 0) return;
+  std::printf("    answers differ on %zu of %zu %s:\n", differences.total, count, what);
+  for (const auto &[types, names] : differences.by_types)
+    std::printf("    %8zu  ours %s, GLib %s, e.g. %s\n", names.count, types.first.c_str(), types.second.c_str(),
+                names.example.c_str());
+}
+
+// Files for (b): mostly names with a rule, some whose content must decide. Returns how many could
+// not be prepared; the reason is printed for the first of them.
+size_t make_files(const std::string &folder, size_t count, std::vector<std::string> &paths,
+                  std::vector<std::string> &names) {
+  size_t failed = 0;
   std::string elf(
       "\x7f"
       "ELF\x02\x01\x01",
@@ -88,11 +137,35 @@
       name = "f" + std::to_string(i) + "." + kSuffixes[(i * 7) % G_N_ELEMENTS(kSuffixes)];
     std::string path = folder + "/" + name;
     const std::string &content = contents[i % G_N_ELEMENTS(contents)];
-    g_file_set_contents(path.c_str(), content.data(), gssize(content.size()), nullptr);
-    if (i % 15 == 2) g_chmod(path.c_str(), 0755);
+    GError *error = nullptr;
+    if (!g_file_set_contents(path.c_str(), content.data(), gssize(content.size()), &error)) {
+      if (failed++ == 0) std::fprintf(stderr, "bench-mime: cannot write a test file: %s\n", error->message);
+      g_error_free(error);
+    } else if (i % 15 == 2 && g_chmod(path.c_str(), 0755) != 0) {
+      const int code = errno;
+      if (failed++ == 0)
+        std::fprintf(stderr, "bench-mime: cannot make %s executable: %s\n", path.c_str(), g_strerror(code));
+    }
     paths.push_back(path);
     names.push_back(name);
   }
+  return failed;
+}
+
+// GLib's type of a real file: the name first, then the first bytes (as many as buffer holds) when
+// the name is uncertain. New string.
+gchar *glib_file_type(const std::string &path, const std::string &name, std::vector<guchar> &buffer) {
+  gboolean uncertain = FALSE;
+  gchar *type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+  if (!uncertain) return type;
+  g_free(type);
+  ssize_t got = 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    got = read(fd, buffer.data(), buffer.size());
+    close(fd);
+  }
+  return g_content_type_guess(name.c_str(), buffer.data(), got > 0 ? gsize(got) : 0, nullptr);
 }
 
 }  // namespace
@@ -117,14 +190,12 @@
     name_paths.reserve(names.size());
     for (const auto &name : names) name_paths.push_back("/home/user/Documents/" + name);
 
-    size_t differ = 0;
-    std::string example;
+    Differences differences;
     for (size_t i = 0; i < names.size(); ++i) {
       MorvekVfsMimeInfo *info =
           morvek_vfs_mime_database_get_info_for_file_po(db, name_paths[i].c_str(), names[i].c_str(), TRUE);
       gchar *type = g_content_type_guess(names[i].c_str(), nullptr, 0, nullptr);
-      if (std::strcmp(morvek_vfs_mime_info_get_name(info), type) != 0 && differ++ == 0)
-        example = names[i] + ": " + morvek_vfs_mime_info_get_name(info) + ", GLib " + type;
+      compare_answers(differences, names[i], morvek_vfs_mime_info_get_name(info), type);
       g_free(type);
       morvek_vfs_mime_info_unref(info);
     }
@@ -146,16 +217,36 @@
           }
         });
     // The fast lookup takes the last suffix alone (a ".tar.gz" is a ".gz"), by design.
-    if (differ) std::printf("    answers differ on %zu of %zu names, e.g. %s\n", differ, names.size(), example.c_str());
+    print_differences(differences, names.size(), "names");
     report(odd ? "(a) file names, 1 in 20 without a suffix rule" : "(a) file names with a suffix rule", names.size(),
            ours, glib, 0.15);
   }
 
-  gchar *folder = g_dir_make_tmp("bench-mime-XXXXXX", nullptr);
+  GError *error = nullptr;
+  gchar *folder = g_dir_make_tmp("bench-mime-XXXXXX", &error);
+  if (!folder) {
+    std::fprintf(stderr, "bench-mime: cannot make a folder for the test files: %s\n", error->message);
+    g_error_free(error);
+    g_object_unref(db);
+    return 1;
+  }
   std::vector<std::string> paths, file_names;
-  make_files(folder, n_files, paths, file_names);
+  const size_t failed = make_files(folder, n_files, paths, file_names);
+  if (failed)
+    std::fprintf(stderr, "bench-mime: %zu of %zu test files could not be prepared, the figures of (b) do not hold\n",
+                 failed, n_files);
   const gsize sniff = 4096;
   std::vector<guchar> buffer(sniff);
+
+  Differences file_differences;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    MorvekVfsMimeInfo *info = morvek_vfs_mime_database_get_info_for_file(db, paths[i].c_str(), file_names[i].c_str());
+    gchar *type = glib_file_type(paths[i], file_names[i], buffer);
+    compare_answers(file_differences, file_names[i], morvek_vfs_mime_info_get_name(info), type);
+    g_free(type);
+    morvek_vfs_mime_info_unref(info);
+  }
+  print_differences(file_differences, paths.size(), "files");
   auto [ours, glib] = best_of(
       runs,
       [&] {
@@ -168,18 +259,7 @@
       },
       [&] {
         for (size_t i = 0; i < paths.size(); ++i) {
-          gboolean uncertain = FALSE;
-          gchar *type = g_content_type_guess(file_names[i].c_str(), nullptr, 0, &uncertain);
-          if (uncertain) {
-            g_free(type);
-            ssize_t got = 0;
-            int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-              got = read(fd, buffer.data(), sniff);
-              close(fd);
-            }
-            type = g_content_type_guess(file_names[i].c_str(), buffer.data(), got > 0 ? gsize(got) : 0, nullptr);
-          }
+          gchar *type = glib_file_type(paths[i], file_names[i], buffer);
           sink += type[0] & 1;
           g_free(type);
         }
